When `GetLayout` fails while laying out an area list, the current layout result and the caller's list no longer match. When memory runs short, the whole result is released, including fields of areas laid out earlier and still marked so. After any other failure, new fields stay in the result while their areas remain to be laid out, so a repeated call adds them twice.

A failed call on an area list should leave in the result just the fields and separators it held before, so that the call can be repeated. It should also fail as soon as one area fails. Whole-page layout and successful calls should behave as they do now.

`GetLayout` on an area list relies on two things agreeing: the caller's list, where `laidOut` says which areas are done, and `blockFlds` of the current result, which holds the fields of those areas in the same order. `layOutAreaList` depends on this directly. It counts areas with `laidOut` set in `n` and inserts new fields after the `n`-th field. If the two disagree, `n` no longer points at the right place.

At present the walk writes straight into the current result, area by area, long before it is known whether the call will succeed. `insertFldListAfter` and the two `addFldList` calls move the records of each area into `current` at once. The caller's list is only replaced much later, in `handOverAreas`. Every failure between those points leaves the result ahead of the list, or empty beside it.

Take a list A, B, C where A is laid out and gave one field a1, while B and C are still to be done. B gives b1 and b2, then C runs out of memory. The result holds a1, b1, b2 at that moment, and `getLayout` answers `kOutOfMemory` by calling `freeLayoutResult` on all of it. The caller still has A with `laidOut` set, but a1 is gone. On the next call `n` is 1 after A although the result is empty, and nothing brings a1 back, because A is skipped.

The second case is quieter. Suppose B and C both succeed, C giving c1, and then `pushHistory` fails, so `handOverAreas` returns 0. The result now holds a1, b1, b2, c1, while B and C in the caller's list still have `laidOut` 0. A repeated call inserts b1 and b2 again after the first field, then c1 after the third, and the result ends with seven fields instead of four. The separators are appended a second time too.

There is also a weakness in how one area's status is treated. For any code other than `kOutOfMemory` the walk goes on, and `walk.result` is overwritten by the next area that is laid out. The same failing area therefore fails the call when it comes last and is forgotten when another follows. `layoutUserFlds` documents only 1 and -111, so this probably does not occur today, but the loop should not rest on it. Stopping at the first result that is not `kSuccess` is the plain rule.

What I want is for the additions to the current result to be provisional until the new area list is in the caller's hands. A small class, `AddedFlds`, can own that. It performs the insertions, remembers which records it moved in, and takes them out in its destructor unless `keep` has been called. An early return on any path is then safe without a clean-up branch of its own.

The obvious alternative is to work on a deep copy made with `copyLayoutResult` and swap it in at the end. I reject it for two reasons. `appendRecgCopy` is documented as not copying alternatives, so fields that have already been read would probably lose their candidates even when the call succeeds. It would also copy the whole page's result for one new area, which is a poor answer to a shortage of memory.

Staging every area's result and inserting them all at the end is closer, but it does not cover the last step. `pushHistory` copies the current result, so the new fields must already be in place when it runs, and it can still fail. Some way of taking records out again is needed in any case, and once that exists the staging adds nothing.

For the blocks, each insertion is one contiguous run, so a pair of pointers to its first and last record is enough. The list primitives move records instead of copying them, so the pointers stay valid after the insertion. Pointers are also safer than positions here, because `insertFldListAfter` appends at the end when the target has fewer than `n` records. `removeFld` returns the predecessor, so walking back from `last` until the record before `first` removes exactly the run.

Separators are only ever appended, so one remembered last record per list is enough, and everything behind it goes. If a list had no head before the call, it is released entirely and the pointer is null again. An existing but empty list works as well, since in a circular list the head's `prev` is the head itself, and the walk back stops there.

The runs need storage, at most one per area, and the interface promises that no exception leaves the library. I allocate the array once, sized by `countFlds` of the caller's list, with `std::nothrow`, and report `kOutOfMemory` if that fails. Nothing has been added at that point, so the destructor has nothing to undo. Growing a `std::vector` during the walk would need a catch block to give the same guarantee.

In `getLayout` the two routes have to separate. `layOutWholePage` lets the driver work on the current result itself, and the driver frees the lists when memory is short, unless the table grid steps failed, so there is nothing to restore there. That route keeps releasing the result on `kOutOfMemory`. The area route gets its own function that does the walk and the handover under one `AddedFlds`. I record which route applies before the handover, because the old list is released there. If the reduced image cannot be made for lack of memory, an area list now also keeps its earlier fields.

On success the sequence stays the same: layout, history, conversion, replacement of the caller's list, then the cell kinds of the template when something was laid out. One limit remains. If the history has been saved and a later step of `handOverAreas` fails, the saved state probably stays in the history, since `history.h` offers no call to drop only the newest one. It would be a complete state, so I accept that and do not reorder the steps, which could change what successful calls save.

A test should lay out one area, append two more, and make an allocation fail at successive points of the second call. After each failure `GetLayout` returns 0, `blockFlds` and both separator lists have their earlier counts, and the caller's list is the same pointer. Repeating the call without the fault must then give 1 and the same fields as a run that never failed. With the example above, that is a1 alone after the failure and a1, b1, b2, c1 after the repeat. A whole-page call that runs short of memory during layout should still leave an empty result.

@@ -1,5 +1,10 @@
 // GetLayout: lays out the program's areas that are still to be laid out (or
-// the whole page) and hands back the new area list.
+// the whole page) and hands back the new area list. When the areas of a list
+// cannot all be laid out and handed back, what they added to the current
+// result is taken out again.
+#include <memory>  // for std::unique_ptr
+#include <new>     // for std::nothrow
+
 #include "layout/driver/driver_layout.h"  // for layoutUserFlds, LayoutImages
 #include "api/areas.h"   // for releaseAreaList
 #include "api/display_binding.h"
@@ -75,6 +80,87 @@
     return kSuccess;
 }
 
+// The last record of a list: the head of an empty one, null without a head.
+Fld* lastRecord(Fld* list) {
+    return list != nullptr ? list->prev : nullptr;
+}
+
+// Takes out the records appended to the list since lastRecord gave last.
+void cutListAfter(Fld** list, const Fld* last) {
+    if (last == nullptr) {
+        freeFldList(list);
+        return;
+    }
+    for (Fld* record = (*list)->prev; record != last;) record = removeFld(record);
+}
+
+// The records that the areas of one list add to the current result. Unless
+// keep() is called they are taken out again at the end, so that the result
+// still matches the caller's list, where these areas are not laid out.
+class AddedFlds {
+public:
+    // maxRuns: the number of addBlocks calls that may follow.
+    AddedFlds(LayoutResult& current, int maxRuns)
+        : current_(current),
+          hadBlocks_(current.blockFlds != nullptr),
+          lastHorz_(lastRecord(current.horzSeparators)),
+          lastVert_(lastRecord(current.vertSeparators)),
+          runs_(new (std::nothrow) Run[maxRuns]) {}
+    ~AddedFlds() {
+        if (!kept_) takeOut();
+    }
+    AddedFlds(const AddedFlds&) = delete;
+    AddedFlds& operator=(const AddedFlds&) = delete;
+
+    // False when there is no memory to keep track of the additions.
+    bool ready() const { return runs_ != nullptr; }
+    void keep() { kept_ = true; }
+
+    // Moves the fields of *source behind the n-th block, and n past them.
+    int addBlocks(Fld** source, int& n) {
+        const int count = countFlds(*source);
+        const Run run = count > 0 ? Run{(*source)->next, (*source)->prev} : Run{};
+        const int result = insertFldListAfter(source, &current_.blockFlds, n);
+        if (result != kSuccess) return result;
+        if (count > 0) runs_[runCount_++] = run;
+        n += count;
+        return kSuccess;
+    }
+
+    // Moves the separators of source to the end of the current ones.
+    int addSeparators(LayoutResult& source) {
+        const int result = addFldList(&source.horzSeparators, &current_.horzSeparators);
+        if (result != kSuccess) return result;
+        return addFldList(&source.vertSeparators, &current_.vertSeparators);
+    }
+
+private:
+    // Neighbouring fields added together.
+    struct Run {
+        Fld* first = nullptr;
+        Fld* last = nullptr;
+    };
+
+    void takeOut() {
+        while (runCount_ > 0) {
+            const Run& run = runs_[--runCount_];
+            const Fld* const before = run.first->prev;
+            for (Fld* record = run.last; record != before;) record = removeFld(record);
+        }
+        if (!hadBlocks_) freeFldList(&current_.blockFlds);
+        cutListAfter(&current_.horzSeparators, lastHorz_);
+        cutListAfter(&current_.vertSeparators, lastVert_);
+    }
+
+    LayoutResult& current_;
+    const bool hadBlocks_;
+    const Fld* const lastHorz_;
+    const Fld* const lastVert_;
+    std::unique_ptr<Run[]> runs_;
+    int runCount_ = 0;
+    bool kept_ = false;
+};
+
 struct WalkResult {
     int result = kSuccess;
     bool laidOut = false;  // an area went through the pipeline
@@ -82,13 +168,13 @@
 };
 
 // Lays out the areas of the list still to be laid out, one at a time, and
-// moves their fields to the position of the area in the list.
-WalkResult layOutAreaList(const Fld* areas, const FldAttr& callAttributes) {
+// moves their fields to the position of the area in the list. Ends at the
+// first area that fails, with its result.
+WalkResult layOutAreaList(const Fld* areas, const FldAttr& callAttributes, AddedFlds& added) {
     LibraryState& state = libraryState();
-    LayoutResult& current = state.layoutResult;
     WalkResult walk;
     int n = 0;
-    for (const Fld* area = areas->next; area != areas; area = area->next) {
+    for (const Fld* area = areas->next; area != areas && walk.result == kSuccess; area = area->next) {
         if (area->laidOut != 0) {
             ++n;
             continue;
@@ -96,13 +182,9 @@
         walk.changed = true;
         if (area->attr.areaType == kAreaFigure) {
             Fld* figure = nullptr;
-            if (figureField(*area, area->attr, &figure) != kSuccess ||
-                insertFldListAfter(&figure, &current.blockFlds, n) != kSuccess) {
-                freeFldList(&figure);
-                walk.result = kOutOfMemory;
-                return walk;
-            }
-            ++n;
+            walk.result = figureField(*area, area->attr, &figure);
+            if (walk.result == kSuccess) walk.result = added.addBlocks(&figure, n);
+            if (walk.result != kSuccess) freeFldList(&figure);
             continue;
         }
         LayoutResult working{};
@@ -111,22 +193,8 @@
             result = layoutUserFlds(working, pageLayoutImages(), &state.ruledLineSet, kLayoutFull);
             walk.laidOut = true;
         }
-        if (result == kOutOfMemory) {
-            freeLayoutResult(working);
-            walk.result = kOutOfMemory;
-            return walk;
-        }
-        if (result != 0) {
-            const int moved = countFlds(working.blockFlds);
-            if (insertFldListAfter(&working.blockFlds, &current.blockFlds, n) != kSuccess ||
-                addFldList(&working.horzSeparators, &current.horzSeparators) != kSuccess ||
-                addFldList(&working.vertSeparators, &current.vertSeparators) != kSuccess) {
-                freeLayoutResult(working);
-                walk.result = kOutOfMemory;
-                return walk;
-            }
-            n += moved;
-        }
+        if (result == kSuccess) result = added.addBlocks(&working.blockFlds, n);
+        if (result == kSuccess) result = added.addSeparators(working);
         walk.result = result;
         freeLayoutResult(working);
     }
@@ -182,7 +250,8 @@
     return walk;
 }
 
-// History, the new area list in place of the old one.
+// History, the new area list in place of the old one. 0 when either cannot
+// be made; the caller's list is then as it was.
 int handOverAreas(Fld** areaList) {
     if (pushHistory() != 0) return 0;
     Fld* areas = nullptr;
@@ -194,6 +263,22 @@
     releaseAreaList(areaList);
     *areaList = areas;
     return kSuccess;
+}
+
+// Lays out the areas of the caller's list still to be laid out and hands the
+// new list over. The fields and separators stay in the current result only
+// when both succeed.
+WalkResult updateAreaList(Fld** areaList, const FldAttr& callAttributes) {
+    AddedFlds added(libraryState().layoutResult, countFlds(*areaList));
+    WalkResult walk;
+    if (!added.ready()) {
+        walk.result = kOutOfMemory;
+        return walk;
+    }
+    walk = layOutAreaList(*areaList, callAttributes, added);
+    if (walk.result == kSuccess && walk.changed) walk.result = handOverAreas(areaList);
+    if (walk.result == kSuccess) added.keep();
+    return walk;
 }
 
 // The table cells of a page laid out with a template take the character
@@ -212,6 +297,7 @@
     const KeptPageImages kept;
     if (!kept.kept()) return kOutOfMemory;
     Fld* const areas = areaList != nullptr ? *areaList : nullptr;
+    const bool wholePage = areas == nullptr;
     state.layoutResult.inputFlds = areas;
     if (state.recognisedMask[0].bits == nullptr && makeClearedMask(binary, &state.recognisedMask[0]) != kSuccess) {
         state.layoutResult.inputFlds = nullptr;
@@ -220,24 +306,22 @@
     CPICT_INFO* reduced = &state.binaryImage[kReducedImageIndex];
     WalkResult walk;
     walk.result = MIMakeAliasingShrink1BitPict(binary, reduced, kReduction, kReduction, kReductionMinBlackShare);
-    if (walk.result == kSuccess) {
-        const WalkResult laid = areas != nullptr ? layOutAreaList(areas, attributes)
-                                                 : layOutWholePage(attributes, europeanLanguage);
-        if (laid.changed) walk = laid;
+    if (walk.result == kSuccess && wholePage) {
+        walk = layOutWholePage(attributes, europeanLanguage);
+        state.layoutResult.inputFlds = nullptr;  // the page area was the layout's own
+        if (walk.result == kSuccess) walk.result = handOverAreas(areaList);
+    } else if (walk.result == kSuccess) {
+        walk = updateAreaList(areaList, attributes);
     }
     // The caller's area list stays the caller's whatever happened.
-    state.layoutResult.inputFlds = areas;
-    int result = walk.result;
-    if (result == kOutOfMemory) {
-        state.layoutResult.inputFlds = nullptr;
+    state.layoutResult.inputFlds = nullptr;
+    if (walk.result == kOutOfMemory && wholePage) {
         freeLayoutResult(state.layoutResult);
-    } else if (result == kSuccess && walk.changed) {
-        result = handOverAreas(areaList);
-        if (result == kSuccess && walk.laidOut) applyTemplateCellKinds(templatePath, templateSlot);
-    }
-    state.layoutResult.inputFlds = nullptr;
+    } else if (walk.result == kSuccess && walk.laidOut) {
+        applyTemplateCellKinds(templatePath, templateSlot);
+    }
     ClearCPictInfo(reduced);
-    return result;
+    return walk.result;
 }
 
 }  // namespace
